When the word case is WordCase::First, the first word of an output should be in proper case and the words after it in lower case. AcceptanceRules::delivered gives every word in lower case for that setting and leaves the capital to the code that writes the words, but that code never adds it, so an output comes out entirely in lower case. Write the first word of every output in proper case, with or without repeated words, and in plain, defined and JSON form. Other cases, the words a seed draws and the entropy figure must stay as they are.

GenerationOptions::WordCase::First is documented as a split duty. AcceptanceRules::delivered gives every word in lower case, and the writer capitalises the first word of the output. The functions that write the words, writeDistinct and writeDrawn, do not do their half. They treat the word at index 0 exactly like the word at index 5, so the setting probably looks the same as WordCase::Lower to whoever asks for it.

In writeDistinct the loop passes distinct.texts[t] to withDefinition for every i, and i is otherwise used only to decide whether a separator follows. In writeDrawn the short loop calls deliveredText for every draw in the same way. The long loop writes from the cells table, where a slot belongs to a matching word and not to a position in the output. None of these three paths knows that one word opens the output.

Take a drawer with 80 matching words and a request for 3 words with a line feed as separator, where the draws give pear, apple and plum. The bound drawer.matchCount() / 8 is 10, and 3 is below 10, so the short loop runs and today writes pear, apple and plum on three lines. With the new lines the first draw is written as Pear before that loop, left drops from 3 to 2, and the loop writes apple and plum.

The long path needs more care. Suppose 40 words match and 100 are wanted, so the bound is 5 and the slots are used. If pear is drawn first and again at the seventh draw, the output must hold Pear once and then pear. A capital put into the slot on the first draw would come back at the seventh, so the opening word must never be stored in the table.

I could test for i == 0 inside the long loop and skip the slot there. That works, but it puts a check into a loop written to make each draw a few instructions, and the short loop would need the same check again. I prefer to write the opening word once, ahead of the choice between the two paths, and let both paths write what remains. The count of remaining words is left, which equals request.wanted for every case setting except First.

Each comparison that decides how many draws are made, or whether a separator follows, then has to use left. That covers the bound for the short path, the short loop and its separator, the condition for encoding every word beforehand, the first draws made ahead, and the long loop with its last flag. Missing one of them would give an extra word, a separator at the end, or a read from upcoming at a place that was never drawn. The condition on asListed would give the same answer either way, because First is not AsListed, but using one count throughout is easier to trust.

The order of the draws does not change. The opening word takes the first result of drawPlace, and the following calls go to the remaining words in sequence, so a seeded run picks the same rows as before and differs only in the capital. Moving from request.wanted to left can switch path at the boundary: with 80 matches and 10 words wanted, the slots are used today, while 9 remaining words now take the short loop. Both paths write the same words with the same separators, so this does not show in the output.

The capital has to go on the word before withDefinition sees it. Applying ProperCase to the finished text would also capitalise the definition, and in JSON it would alter the object's names and values. The helper openingText therefore applies ProperCase to the word and then passes it on with its row. The definition and the facts are looked up by row, so the changed spelling cannot affect them. A JSON object that starts with "word":"pear" today starts with "word":"Pear".

I use ProperCase rather than raising a single character because the setting promises proper case for the first word. Its contract is an upper-case first letter in each blank-separated word, so an entry such as ice cream opens an output as Ice Cream. This keeps the capital consistent with what the proper-case setting probably gives for the same entry.

For different words, the selection still works on the lower-case texts and the capital is added only when the word is written. Had the capital been part of the comparison, an output could hold both Pear and pear as if they were two words. In writeDistinct the first word is simply the one at i == 0. A request for no words leaves the loop empty there, and the check left > 0 in writeDrawn prevents a draw when nothing is wanted. With one word wanted, left becomes 0, no separator follows the word, and neither loop writes anything more.

The entropy calculation needs no new arithmetic. A capital that always stands on the first word tells a guesser nothing and adds no bits, so counting the delivered lower-case texts remains the right basis. I note that beside the calculation, because a reader who sees Pear in the output may wonder why it is not counted. I have still to check that the command line accepts this case for plain lists of words, but for any request that does not carry First the written bytes are unaffected.

A test should fix a seed and compare First with WordCase::Lower: the two outputs should differ only in the first word, which is in proper case. It should cover one word, a few words among many matches, and many words among few matches, so that the opening word is drawn again later and appears in lower case. It should also cover different words, a definition after the tab, and JSON. With several outputs, each should open with its own capital, since the writing functions probably run once per output.

@@ -87,6 +87,20 @@
         AcceptanceRules::delivered(words.word(row), request.options), words, row, request);
 }
 
+// Whether the word that opens an output is written in proper case and the others in lower case:
+// AcceptanceRules::delivered gives them all in lower case, and leaves the capital to the writer.
+bool capitalisesFirst(const Request& request)
+{
+    return request.options.wordCase == GenerationOptions::WordCase::First;
+}
+
+// The same as withDefinition for the word that opens such an output. The word alone takes the
+// capital, before its definition or its facts are added to it.
+QString openingText(const QString& text, const WordSet& words, int row, const Request& request)
+{
+    return withDefinition(AcceptanceRules::ProperCase(text), words, row, request);
+}
+
 // Whether deliveredText is the word as the list has it, which a long run then encodes straight
 // from the list: false for anything deliveredText adds or changes.
 bool writtenAsListed(const Request& request)
@@ -133,7 +147,12 @@
     const std::vector<int> rows = drawer.distinctRows(int(request.wanted), next);
     for (size_t i = 0; i < rows.size(); ++i) {
         const size_t t = size_t(rows[i] - 1);
-        out.put(withDefinition(distinct.texts[t], words, distinct.rows[t], request).toUtf8());
+        // The capital comes after the draw: the texts differ in lower case already, so that no
+        // output holds both Pear and pear.
+        const bool opens = i == 0 && capitalisesFirst(request);
+        out.put((opens ? openingText(distinct.texts[t], words, distinct.rows[t], request)
+                       : withDefinition(distinct.texts[t], words, distinct.rows[t], request))
+                    .toUtf8());
         if (i + 1 < rows.size())
             out.put(request.separator);
     }
@@ -144,11 +163,23 @@
     DrawPlace&& drawPlace)
 {
     const QByteArray& between = request.separator;
-    if (request.wanted < drawer.matchCount() / 8) {
+    // The words still to write.
+    qint64 left = request.wanted;
+    // A word with a capital of its own is written apart, from the first draw: what is kept below
+    // for each matching word is then its lower-case form alone, right wherever it is drawn again.
+    if (capitalisesFirst(request) && left > 0) {
+        const int row = drawer.rowAt(drawPlace());
+        const QString text = AcceptanceRules::delivered(words.word(row), request.options);
+        out.put(openingText(text, words, row, request).toUtf8());
+        --left;
+        if (left > 0)
+            out.put(between);
+    }
+    if (left < drawer.matchCount() / 8) {
         // A few words: each encoded as drawn, without a place kept for every matching word.
-        for (qint64 i = 0; i < request.wanted; ++i) {
+        for (qint64 i = 0; i < left; ++i) {
             out.put(deliveredText(words, drawer.rowAt(drawPlace()), request).toUtf8());
-            if (i + 1 < request.wanted)
+            if (i + 1 < left)
                 out.put(between);
         }
         return;
@@ -207,7 +238,7 @@
     };
     // A run that will all but surely draw every word encodes them all first, in the list's order,
     // which reads the list straight through rather than at random.
-    if (asListed && request.wanted / 4 >= drawer.matchCount()) {
+    if (asListed && left / 4 >= drawer.matchCount()) {
         for (int place = 0; place < drawer.matchCount(); ++place)
             fill(cells[size_t(place)], place);
     }
@@ -215,18 +246,18 @@
     // draw then seldom waits for memory.
     constexpr qint64 ahead = 16;
     int upcoming[ahead];
-    for (qint64 k = 0; k < std::min(ahead, request.wanted); ++k) {
+    for (qint64 k = 0; k < std::min(ahead, left); ++k) {
         upcoming[k] = drawPlace();
         __builtin_prefetch(&cells[size_t(upcoming[k])]);
     }
-    for (qint64 i = 0; i < request.wanted; ++i) {
+    for (qint64 i = 0; i < left; ++i) {
         const int drawn = upcoming[i % ahead];
-        if (i + ahead < request.wanted) {
+        if (i + ahead < left) {
             upcoming[i % ahead] = drawPlace();
             __builtin_prefetch(&cells[size_t(upcoming[i % ahead])]);
         }
         Slot& slot = cells[size_t(drawn)];
-        const bool last = i + 1 == request.wanted;
+        const bool last = i + 1 == left;
         if (slot.size == 0 || slot.size == notKept) {
             const QByteArray unkept = slot.size == 0
                 ? fill(slot, drawn)
@@ -332,6 +363,8 @@
         // of a list, two words that proper case makes alike) are one output, more likely. Counted
         // by the words alone, as definitions are looked up only for the words written: where rows
         // that give one word could differ in their definitions or facts, the figure is a bound.
+        // The capital that WordCase::First gives the word opening an output is always there: it
+        // leaves nothing to guess, and adds no bits.
         qint64 texts = 0;
         const double bits = Entropy::bitsPerDraw(
             drawer.matchCount(),
